When the HTML writer is limited to ASCII output, links, bookmarks, spans and fields still carry raw UTF-8 bytes in their tag attributes, and so do objects that hold literal HTML code. A page declared in another charset then shows garbled titles, names and addresses. In that mode, non-ASCII characters in these attributes and in literal HTML should be written as numeric character references. Comments and script or style elements inside literal HTML cannot use references, so they must stay as they are. Bytes that are not valid UTF-8 must also stay, and output without the ASCII limit must not change.

The writer has three routes by which an object's strings reach the output. Most go through `Attr`, which takes a UTF-8 value and hands the escaping to the writer's own text routine. The start tags of paired objects go another way: the `attr` lambda collects them in the string `tag`, because the same tag is written again when the object spans paragraphs. Literal HTML from an "HTMLCODE" object goes straight to `WriteString`.

The lambda escapes ampersand, angle brackets, the double quote, carriage return and line feed. Its default case copies any other byte as it is, and that includes every byte of a multi-byte UTF-8 character. The "HTMLCODE" branch does no conversion at all. Neither place looks at `m_asciiOnly`, the writer's flag for output restricted to ASCII. That flag is probably set when the chosen charset is not UTF-8, and the text routine behind `Attr` probably honours it already; both points are worth confirming in the writer's main source.

Take the attribute value "Café", whose last character is the two bytes C3 A9. Today the lambda appends those two bytes unchanged, whatever `m_asciiOnly` says. A browser that reads the page as windows-1252 shows "CafÃ©". With the flag set, the value should become `Caf&#x00E9;`, which every charset that contains ASCII can carry and which the browser turns back into the right letter. With the flag clear, the two bytes should go out as they do now.

The obvious alternative is to call `Attr` for paired objects too. That does not fit, because `Attr` writes to the output immediately, while this tag has to exist as a string so that it can be repeated. Converting inside `WriteString` would be worse, since that function carries all markup and cannot tell a script from an attribute. I therefore convert the value where the lambda has finished escaping it, and the stored tag is already correct whenever it is written again.

The order inside the lambda is safe. The entities it produces, such as `&amp;`, are pure ASCII, so running the conversion over the escaped string leaves them alone, and the ampersands of the new references are never escaped a second time. The lambda needs `this` in its capture list to read the flag. Its callers pass the same arguments as before.

For the conversion I need the code point of each character. The helper `Utf8CharAt` returns the length of the character at a position together with its code point, and returns 0 when the bytes there do not form a valid character. It rejects lead bytes below C2 and above F4, missing or wrong trail bytes, overlong forms, surrogates and values above 10FFFF. A four-byte character such as F0 9F 98 80 gives the single reference `&#x1F600;` and not a pair of surrogate references, which HTML does not allow.

What to do with invalid bytes is a real choice. Substituting U+FFFD would be tidy, but it destroys data: a literal HTML fragment may hold bytes that already are in the page's own charset, and those display correctly today. `TextInAscii` therefore copies an invalid byte through unchanged. A lone E9 at the end of a value comes out as E9 under both the present and the new lines, so such input is never worse off than it is now.

Literal HTML needs more care than an attribute value. In ordinary markup, a reference is valid both in element text and inside attribute values, so the whole fragment can be converted without parsing its tags. The angle brackets, quotes and existing entities are ASCII and pass through as they are. I must not escape anything else there, because the fragment is meant to reach the page as code.

Some parts of a fragment take no references at all. Browsers do not decode them inside `script` or `style` elements, so a script string would turn into the literal text of the reference, and in a comment the conversion would only alter what the author wrote. `RawMarkupSize` recognises these three forms at a `<` and gives the number of bytes to copy unchanged. `MarkupInAscii` converts the stretches between them.

As an example, consider `<b title="Ü">ä</b><script>var s="ö";</script>`. Today the bytes of all three letters go out raw. With the flag set, the new lines give `<b title="&#x00DC;">&#x00E4;</b><script>var s="ö";</script>`, where the script keeps its bytes exactly. Tag names are matched in any letter case, so `<SCRIPT>` is treated in the same way. A name that merely begins alike, such as `<styled-box>`, is not mistaken for a style element, because the character after the matched name must not be a letter, a digit or a hyphen.

If a raw part is never closed within the object, everything from its start to the end of the fragment is copied unchanged. This is the cautious reading when the end tag lives in another object. The reverse situation, an object that holds only the inner text of a script without its start tag, cannot be recognised from the fragment itself and would be converted. I accept that, because nothing in the object's source distinguishes it from ordinary text.

The "UNICODEC" branch already formats a numeric reference with `&#x%04X;`. I move that format into `CharReference` and let the branch call it with the same masked value, so the new references and the existing ones cannot drift apart. Its output stays the same: code 0x20AC still gives `&#x20AC;`, and the two dash codes still return a plain hyphen before the reference is reached.

The helpers belong in the anonymous namespace beside `AddressOf`, which does a comparable byte-to-escape conversion for file names. No member or declaration has to change. `std::search` needs `<algorithm>`, and I include `<cctype>` for the character tests. The cost is an extra pass over short strings, and only when `m_asciiOnly` is set.

Tests should save in an ASCII-only charset a paired object with an accented title, one that spans two paragraphs so that the repeated tag is covered, and one with a character above FFFF. For literal HTML they should cover a fragment with text, a comment and a mixed-case script, plus a lone invalid byte that must survive. The same documents saved as UTF-8 should give the same bytes as today. Reading the ASCII file back and comparing the names would show that the references carry the full value.

@@ -1,4 +1,6 @@
 // The HTML writer's text objects: links, anchors, spans, fields, pictures and the system's own elements.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,99 @@
     }
   }
   return out;
+}
+
+// The length of the UTF-8 character at `pos`, with its code point; 0 when the bytes there form none.
+size_t Utf8CharAt(std::string_view text, size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[pos + i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (trail & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above the last code point are not valid.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// A numeric character reference.
+std::string CharReference(unsigned code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "&#x%04X;", code);
+  return buffer;
+}
+
+// The text with its characters outside ASCII as references; bytes that are not valid UTF-8 are kept.
+std::string TextInAscii(std::string_view utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t code = 0;
+    const size_t length = Utf8CharAt(utf8, pos, code);
+    if (length > 1) {
+      out += CharReference(static_cast<unsigned>(code));
+      pos += length;
+    } else {
+      out += utf8[pos++];
+    }
+  }
+  return out;
+}
+
+// The first place of a lower-case ASCII word in the text, in any letter case; npos when there is none.
+size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The size of a comment, script or style element at the start of the markup, where character references
+// have no meaning; 0 when the markup starts with something else. One that is not closed takes it all.
+size_t RawMarkupSize(std::string_view markup) {
+  struct TRawPart {
+    std::string_view Start;
+    std::string_view End;
+    bool Element;
+  };
+  static constexpr TRawPart kRawParts[] = {
+      {"<!--", "-->", false}, {"<script", "</script", true}, {"<style", "</style", true}};
+  for (const TRawPart& part : kRawParts) {
+    const size_t size = part.Start.size();
+    if (FindIgnoringCase(markup.substr(0, size), part.Start) != 0) continue;
+    // A longer name is another element.
+    if (part.Element && markup.size() > size &&
+        (std::isalnum(static_cast<unsigned char>(markup[size])) || markup[size] == '-')) {
+      continue;
+    }
+    const size_t end = FindIgnoringCase(markup.substr(size), part.End);
+    return end == std::string_view::npos ? markup.size() : size + end + part.End.size();
+  }
+  return 0;
+}
+
+// HTML code with its characters outside ASCII as references, except where references have no meaning.
+std::string MarkupInAscii(std::string_view markup) {
+  std::string out;
+  size_t from = 0;
+  size_t pos = markup.find('<');
+  while (pos != std::string_view::npos) {
+    const size_t raw = RawMarkupSize(markup.substr(pos));
+    if (raw > 0) {
+      out += TextInAscii(markup.substr(from, pos - from));
+      out += markup.substr(pos, raw);
+      from = pos + raw;
+    }
+    pos = markup.find('<', raw > 0 ? from : pos + 1);
+  }
+  return out + TextInAscii(markup.substr(from));
 }
 
 bool SameFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
@@ -161,7 +256,7 @@
   }
   std::string tag;
   // Built as text: the same tag is written again when the object spans paragraphs.
-  auto attr = [&tag](std::string_view name, std::string_view value) {
+  auto attr = [this, &tag](std::string_view name, std::string_view value) {
     std::string escaped;
     for (char c : value) {
       switch (c) {
@@ -174,6 +269,8 @@
         default: escaped += c; break;
       }
     }
+    // The tag goes out as it is, so the limit to ASCII is kept here.
+    if (m_asciiOnly) escaped = TextInAscii(escaped);
     tag += " " + std::string(name) + "=\"" + escaped + "\"";
   };
   const std::string css = object.Style() != nullptr ? HTMLStyleCSS(*object.Style(), Props(), true, false) : std::string();
@@ -250,13 +347,14 @@
     }
     default: break;
   }
-  if (SameTextIgnoreCase(object.Name(), "HTMLCODE")) return WriteString(object.Source());
+  if (SameTextIgnoreCase(object.Name(), "HTMLCODE")) {
+    if (m_asciiOnly) return WriteString(MarkupInAscii(object.Source()));
+    return WriteString(object.Source());
+  }
   if (SameTextIgnoreCase(object.Name(), "UNICODEC")) {
     const int code = object.IParam() != 0 ? object.IParam() : std::atoi(object.Source().c_str());
     if (code == 0x2013 || code == 0x2014) return WriteString("-");
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "&#x%04X;", static_cast<unsigned>(code) & 0x1FFFFF);
-    return WriteString(buffer);
+    return WriteString(CharReference(static_cast<unsigned>(code) & 0x1FFFFF));
   }
   bool ok = WriteString("<textobj") && Attr("name", object.Name());
   if (object.ObjType() != wpobjTextObject) ok = Attr("type", TextObjTypeName(object.ObjType())) && ok;
